The logo row tests leave several limits of picture reading and cropping unguarded. White with only the green channel short of full intensity has no case. Nothing checks that the right pixels are dropped from a picture with more dots than the logo takes. Reading a picture from bytes is not tested. Please cover these, along with an empty file, files that end inside their headers, files of 8, 16, 24 and 32 bits that lack a pixel row, and palette indexes just inside and just past the palette. The program itself should not change.

The logo printed on every receipt comes from a picture that the user picks, so two things matter: which pixels end up in the 432 × 96 area, and which files are turned down before they reach the decoder. The tests cover both subjects, but mostly with inputs well away from the limits. A mistake of one row, one palette entry or one colour channel could pass them, and those are the likely mistakes in code of this kind.

The plainest gap is in the colour cases. They try 254, 255, 255 and 255, 255, 254, so a red or a blue value one below the maximum must give a 0 bit. Green is never the odd one out. The header says that a bit is 1 only where red, green and blue are all at their maximum. A comparison that ignored green would still satisfy white, both near-white cases and black. With 255, 254, 255 added and `false` expected, that comparison would fail.

The size test ends by comparing the text at index `96 - rows` with the text expected for the first picture row. That pins the position of the picture and the length of that row. As I recall, the pictures in that test are white all over, which I still have to check. If so, the test cannot tell which pixels were dropped, because a crop from the left gives the same bytes as a crop from the right.

I therefore want a picture that is white exactly where pixels must be dropped. The kept part is black except for its top left and bottom right corners. If a dropped column or row leaks into the result, it brings white bits with it. If the crop is shifted, a corner moves or disappears. This pattern is better than a random or striped one, because the expected rows can be written down directly from the kept size and need no second implementation of the packing.

Take a picture of 440 × 97 pixels. The kept part is 432 × 96, which is 54 bytes a row. The first row must be 80 in hex followed by 53 zero bytes, and the last row must be 53 zero bytes followed by 01. If the code kept the last 96 rows instead of the first 96, the top left corner would be lost and the last row would be all FF. A 15 × 3 picture checks the same thing for a partial byte: its kept part is 8 pixels wide, and the 7 white columns to the right must leave no trace.

The same pattern also serves `LogoAsSent`. I collect the white dots of the sent image and expect exactly two: the top left corner at row 96 minus the kept height, and the bottom right corner at row 95. For the 15 × 3 picture these are (0, 93) and (7, 95). This checks the placement at the bottom left and also that the rest of the area is black, which a few probes at chosen dots cannot establish.

The next gap is `ReadLogoPicture`. The header declares it as the same operation for the bytes of a picture file, yet the checks at the end of both BMP tests go through `LoadLogoPicture` or use its result. For the readable variants I compare the rows built from the bytes with the same expected `rows`. For the unreadable ones I ask for a null image and a reason. I do not compare the two reasons with each other, since the message for a file may well mention its name and nothing promises equal texts.

The `why` pointer is optional, and the header says that it is filled when given. The unreadable test always passes one, so a write through a null pointer on a failure path would go unnoticed there. Calling `LoadLogoPicture(name)` once more without the pointer covers every unreadable row at the cost of one line. The assertion is only that the result is null, because without the pointer there is nothing else to observe.

For unreadable content, the cases around `mono` cut the file to 200 bytes or remove its last 60 bytes. I add cuts at 10 and 40 bytes. The first ends inside the 14-byte file header, before the pixel offset field at byte 10. The second ends inside the 40-byte info header. Any code that reads header fields before it checks the length would go past the end of the data here, whereas in the existing cuts of `mono` the headers are complete.

Both of those existing cuts use 1-bit data, so the computation of the row length is exercised at only one depth. A wrong row length at another depth would let a short file through, and the decoder would then fill the missing pixels with zeros. I use 27 × 5 pictures that lack exactly one row. At 24 bits a row takes 81 bytes and is padded to 84, so the headers declare 420 bytes of pixels while 336 follow. The rows at 8, 16 and 32 bits are 28, 56 and 108 bytes long.

I remove a whole row instead of a single byte on purpose. At 8, 16 and 24 bits a 27-pixel row ends in padding, and a file that lacks only some padding has all its pixels. Whether such a file counts as cut short is not stated, so a test should not decide it. A missing row is clearly pixel data cut short, which the header lists as a fault.

The palette needs a case on each side of its limit. With 3 colours, index 2 is valid and index 3 is not, and a check written with the wrong comparison fails exactly there. I put the index in the last byte of the file, so that a scan that stops early is caught too. At 8 bits, 02 must read and 03 must be refused. At 4 bits the byte holds two pixels, so 22 must read, while 32 and 23 must both be refused. That way neither half of the byte can be skipped.

The 4-bit files can come from `Bmp8` by changing the width and depth fields, much as the RLE4 case changes the depth field of `rle4`. A separate 4-bit writer would repeat the header and palette code for little gain. With 8 bytes a row, the width is 64 divided by the depth, so it is 8 pixels at 8 bits and 16 pixels at 4 bits. The accepted cases matter here as well: they show that the constructed files are well formed, so a refusal is due to the index and not to a broken header.

The empty file gets its own test. In the table of unreadable pictures, empty content already means that no file is written, so an empty file cannot be expressed there without changing that meaning. An empty file does exist and can be opened, so it probably takes a different path from a missing one. The test expects a null image and a reason from the file and also from an empty `QByteArray`. All these expectations follow from the declared behaviour, so no program code has to change, and the existing checks stay as they are.

@@ -207,12 +207,48 @@
         QCOMPARE(texts.at(96 - rows), firstPictureRowText);
     }
 
+    // Which pixels are dropped: those right of the last whole byte and below the 96th row. Here
+    // they are white, and the kept ones black but for the top left and bottom right corners.
+    void droppedPixels_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("15 x 3") << QSize(15, 3) << QSize(8, 3);
+        QTest::newRow("439 x 96") << QSize(439, 96) << QSize(432, 96);
+        QTest::newRow("440 x 97") << QSize(440, 97) << QSize(432, 96);
+    }
+    void droppedPixels() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, kept);
+        const QPoint corner(kept.width() - 1, kept.height() - 1);
+        const LogoRows logo =
+            BuildLogoRows(Picture(size.width(), size.height(), [&](int x, int y) {
+                return x > corner.x() || y > corner.y() || (x == 0 && y == 0) ||
+                       QPoint(x, y) == corner;
+            }));
+        const int bytes = kept.width() / 8;
+        QVector<QByteArray> expected(kept.height(), QByteArray(bytes, '\0'));
+        expected.first()[0] = '\x80';
+        expected.last()[bytes - 1] = '\x01';
+        QCOMPARE(logo.width, bytes);
+        QCOMPARE(logo.rows, expected);
+
+        // As sent: the two corners are the only white dots.
+        const QImage sent = LogoAsSent(logo);
+        QVector<QPoint> white;
+        for (int y = 0; y < sent.height(); ++y)
+            for (int x = 0; x < sent.width(); ++x)
+                if (sent.pixel(x, y) == qRgb(255, 255, 255))
+                    white << QPoint(x, y);
+        QCOMPARE(white, (QVector<QPoint>{QPoint(0, 96 - kept.height()), QPoint(corner.x(), 95)}));
+    }
+
     // Only pure white is a 1, whatever the picture's colours and alpha.
     void whiteOrNot_data() {
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<bool>("one");
         QTest::newRow("white") << qRgb(255, 255, 255) << true;
         QTest::newRow("254, 255, 255") << qRgb(254, 255, 255) << false;
+        QTest::newRow("255, 254, 255") << qRgb(255, 254, 255) << false;
         QTest::newRow("255, 255, 254") << qRgb(255, 255, 254) << false;
         QTest::newRow("black") << qRgb(0, 0, 0) << false;
         QTest::newRow("white, fully transparent") << qRgba(255, 255, 255, 0) << true;
@@ -305,6 +341,33 @@
         const LogoRows logo = BuildLogoRows(picture);
         QCOMPARE(logo.width, 3);
         QCOMPARE(logo.rows, rows);
+        // The bytes alone read as the file does.
+        QCOMPARE(BuildLogoRows(ReadLogoPicture(file)).rows, rows);
+    }
+
+    // A pixel may name the last colour of the palette, not the one past it. The picture has 3
+    // colours and 8 bytes a row; `last`, the file's last byte, is one pixel at 8 bits, two at 4.
+    void paletteEnd_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("8 bits, the last colour") << 8 << 0x02 << true;
+        QTest::newRow("8 bits, one past it") << 8 << 0x03 << false;
+        QTest::newRow("4 bits, the last colour twice") << 4 << 0x22 << true;
+        QTest::newRow("4 bits, one past it on the left") << 4 << 0x32 << false;
+        QTest::newRow("4 bits, one past it on the right") << 4 << 0x23 << false;
+    }
+    void paletteEnd() {
+        QFETCH(int, bits);
+        QFETCH(int, last);
+        QFETCH(bool, reads);
+        QByteArray file =
+            Bmp8(8, 2, 3, [last](int x, int y) { return x == 7 && y == 0 ? last : 0; });
+        PutLe(file, 18, quint32(64 / bits), 4);
+        PutLe(file, 28, quint32(bits), 2);
+        QString why;
+        QCOMPARE(ReadLogoPicture(file, &why).isNull(), !reads);
+        QVERIFY(reads || !why.isEmpty());
     }
 
     void unreadablePictures_data() {
@@ -321,6 +384,8 @@
         // Pictures whose data does not match their headers: the decoder would fill the missing
         // pixels with zeros, or warn for every pixel that names no colour.
         const QByteArray mono = Bmp1(432, 96);
+        QTest::newRow("cut within the file header") << mono.left(10) << false;
+        QTest::newRow("cut within the info header") << mono.left(40) << false;
         QTest::newRow("1 bit 432 x 96 cut to 200 bytes") << mono.left(200) << false;
         QTest::newRow("pixel data cut short") << mono.left(mono.size() - 60) << false;
         QByteArray offsetPast = mono;
@@ -335,6 +400,15 @@
             16, 2, 2, [](int, int) { return 0x11; }, 2);
         PutLe(rle4, 28, 4, 2);
         QTest::newRow("RLE4") << rle4 << false;
+        // 27 x 5 pictures that lack one of their pixel rows, at the depths above 4 bits.
+        const auto black = [](int, int) { return 0; };
+        QTest::newRow("8 bits, a row short") << Bmp8(27, 5, 2, black).chopped(28) << false;
+        QTest::newRow("16 bits, a row short")
+            << Bmp16(Picture(27, 5, black), false).chopped(56) << false;
+        QTest::newRow("24 bits, a row short")
+            << BmpHeaders(27, 5, 24, 0, 0, 5 * 84) + QByteArray(4 * 84, '\0') << false;
+        QTest::newRow("32 bits, a row short")
+            << Bmp32WithAlpha(Picture(27, 5, black)).chopped(108) << false;
     }
     void unreadablePictures() {
         QFETCH(QByteArray, content);
@@ -353,6 +427,27 @@
         QString why;
         QVERIFY(LoadLogoPicture(name, &why).isNull());
         QVERIFY(!why.isEmpty());
+        // The reason need not be asked for, and the bytes alone are refused as the file is.
+        QVERIFY(LoadLogoPicture(name).isNull());
+        if (!content.isEmpty()) {
+            QString whyBytes;
+            QVERIFY(ReadLogoPicture(content, &whyBytes).isNull());
+            QVERIFY(!whyBytes.isEmpty());
+        }
+    }
+
+    // A file that is there but holds no byte.
+    void emptyFile() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("logo.bmp");
+        QFile out(name);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.close();
+        QString whyFile, whyBytes;
+        QVERIFY(LoadLogoPicture(name, &whyFile).isNull());
+        QVERIFY(!whyFile.isEmpty());
+        QVERIFY(ReadLogoPicture(QByteArray(), &whyBytes).isNull());
+        QVERIFY(!whyBytes.isEmpty());
     }
 };
 
